missingFileKeepsThePage replaces the wizard's shared open-file hook, but if Execute wrongly returns true, the test ends with its fake answer still installed. The previous hook should come back however the test ends, so that one failure does not mislead later tests.

The test copies the hook from TDlgImportRaumbuch::OpenFileHook() into Dialog, installs a lambda that returns the path of fehlt.csv, and assigns Dialog back after QVERIFY(!W.Execute()). QVERIFY leaves the test function when its condition is false, so the assignment below it is reached only if the check passes. The hook is shared by all wizards, as the present comment says, so it outlives this test's wizard W.

If Execute returns false, as it should after Cancel, the present lines restore the hook, and the new lines do so too, only slightly later, when the function's locals are destroyed. If Execute returns true, the present lines record the failure and return with the lambda still installed. Any wizard opened later in the same process then gets the path ending in /fehlt.csv from its open dialog. With the new lines the same failure is recorded, but the destructor of the local object puts the previous hook back on the way out.

Storing the result of Execute and restoring the hook before checking it would cover this one return, but the order would be easy to break again with another check in between. I prefer a small class in the anonymous namespace that installs the answer in its constructor and restores the saved hook in its destructor. It ties both steps to one scope, and the test only has to state the path. The saved value must be a copy of the std::function, not a reference, because OpenFileHook() returns a reference to the very object that is overwritten.

The path is now built once, before the dialog opens, instead of on each call of the hook, and it is the same text. The object is declared after W, so the hook is restored before W is destroyed. The checks of the recorded message stay as they are and do not depend on the hook. I add no separate case for the failing path, because it would need a check that fails on purpose; temporarily inverting the Execute check is enough to try it by hand.

@@ -51,6 +51,21 @@
   I.Reinigungsgruppe = &R.RG;
   I.ObjektVertragID = 12;
 }
+
+// Answers the wizard's open dialog with AFile. All wizards share one hook, so the destructor puts
+// the previous one back, also when a failed check leaves the test early.
+class TOpenFileAnswer
+{
+public:
+  explicit TOpenFileAnswer(const QString &AFile) : FPrevious(TDlgImportRaumbuch::OpenFileHook())
+  {
+    TDlgImportRaumbuch::OpenFileHook() = [AFile](QWidget *) { return AFile; };
+  }
+  ~TOpenFileAnswer() { TDlgImportRaumbuch::OpenFileHook() = FPrevious; }
+
+private:
+  std::function<QString(QWidget *)> FPrevious;
+};
 
 } // namespace
 
@@ -187,12 +202,8 @@
     ImportTest::TRaumbuch R;
     TDlgImportRaumbuch W;
     Wire(W, R);
-    // OpenFileHook hands out one shared hook for all wizards. It is saved here and restored after
-    // Execute so later tests get the real file dialog.
-    const auto Dialog = TDlgImportRaumbuch::OpenFileHook();
-    TDlgImportRaumbuch::OpenFileHook() = [](QWidget *) -> QString {
-      return TraloTest::SandboxFolder(kFolder) + QStringLiteral("/fehlt.csv");
-    };
+    // Stands in for the file dialog until the test ends.
+    const TOpenFileAnswer Answer(TraloTest::SandboxFolder(kFolder) + QStringLiteral("/fehlt.csv"));
     WhenShown(&W, [&] {
       // The browse button puts the hook's path into the file field. Next with a file that does not
       // exist shows one message and stays on the first page.
@@ -203,7 +214,6 @@
       W.btnCancel->click();
     });
     QVERIFY(!W.Execute());
-    TDlgImportRaumbuch::OpenFileHook() = Dialog;
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions[0].Content, QStringLiteral("Bitte geben Sie einen gültigen Dateinamen an."));
     // The filter's first entry offers every readable format at once.
